Looking up one text unit costs more than it should. FindTextUnit collects the start of every character, word, sentence or line in the whole text, although an answer needs only the unit at the offset or one of its neighbours. A character query near the start of a long text therefore walks to its end and keeps a list of all its characters. The lookup should walk no further than the answer requires and keep no list of units. Results must stay the same for each boundary type, place and offset, including the text's end.

FindTextUnit answers one question about one offset, but it begins by calling unitEdges, which builds a QList<int> of all unit starts plus the text's size. It then runs std::upper_bound over that list, moves the index by at most one for UnitPlace, and reads two entries. For CharBoundary, the list has one entry per character and one for the end. The boundary loop runs to the end of the text even when offset is 0. The line edit's accessibility code passes its whole text with each call, so this list is built again per query.

An answer depends on at most four edges: the start of the previous unit, the start and end of the unit that holds offset, and the end of the next one. These can be found by walking from 0 and remembering only the last few positions. So I replace unitEdges with nextEdge, which returns the edge after a given one, and let FindTextUnit keep before, start and end in three ints. It asks for a further edge only when place is UnitPlace::After.

I consider two alternatives. The smaller one is to keep the list and stop filling it once it passes offset, but that still stores all the edges up to offset just to read two of them. The other is to place the finder at offset and search in both directions, which would shorten the walk for late offsets. However, the header promises that every step moves forward, so that no text or offset can make the walk loop. I prefer to keep that promise true, and accept that a query near the end still walks most of the text.

The finder has to survive between calls of nextEdge, because it carries the position of the walk. Today it is created only in the default case, so line, paragraph and NoBoundary queries never pay for one. I keep that property with a std::optional<QTextBoundaryFinder> that FindTextUnit owns and nextEdge fills on first use. Constructing the finder probably still analyses the whole text, so what I remove for characters, words and sentences is the remaining walk and the list, not all the work that depends on length.

Inside the default case, the guard against a finder that does not advance must keep working across calls. The variable seen now starts at edge instead of 0, which is right because the finder stands at the edge it last returned, or at 0 when it is new. Break opportunities that are not item edges are still skipped. If the finder fails to advance or reaches the end, nextEdge returns text.size(), which matches the final entry of the old list.

Lines become simpler. The present loop searches for each line feed and excludes one that is the last character, because the size is appended anyway. In nextEdge, a final line feed gives feed + 1, which equals the size, so the same edge results without a special condition. No empty line appears after it, just as today.

Take "one two three" with WordBoundary, offset 1 and UnitPlace::At. The present code collects 0, 3, 4, 7, 8 and 13, then returns "one" with offsets 0 and 3. The new code gets 3 from its first nextEdge call, sees that 3 is greater than 1, and returns the same unit without going on to 4. For "a\nb\nc" with LineBoundary, offset 2 and UnitPlace::Before, the old edges are 0, 2, 4 and 5, and the answer is "a\n" from 0 to 2. The new loop steps once, leaving before at 0, start at 2 and end at 4, and the Before branch produces the same range.

The text's end needs the most care. The loop stops once end equals size, so for larger units it leaves the last unit selected, as the present --unit does. For CharBoundary there is no character at that position, so I move before and start on by one unit. With "ab" and offset 2, Before then gives "b" from 1 to 2, while At and After find start equal to size and return an empty TextUnit. I keep this shift outside the loop condition, because a loop that continued at size would never finish.

A test should compare text, start and end for all three places at offset 0, in the middle and at text.size(), for each boundary type. It should include a text with a trailing line feed, words separated by punctuation, and a character made of several code units with offset inside it. These cases pin down that the results do not change. The early stop itself does not show in the return value, so it has to be checked by reading the loop.

@@ -1,9 +1,8 @@
 #include "ui/textunits.h"
 
-#include <QList>
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,34 +18,33 @@
     }
 }
 
-// Where the units start, ascending, then the text's end. Only the finder's
-// item edges count: its other break opportunities, such as those around
-// punctuation, fall inside a unit.
-QList<int> unitEdges(const QString &text, QAccessible::TextBoundaryType boundary)
+// Where the unit after the one starting at edge starts, or the text's end.
+// A walk begins at 0 with walk empty and passes each result back as edge.
+// Only the finder's item edges count: its other break opportunities, such as
+// those around punctuation, fall inside a unit.
+int nextEdge(const QString &text, QAccessible::TextBoundaryType boundary,
+             std::optional<QTextBoundaryFinder> &walk, int edge)
 {
-    QList<int> edges {0};
     switch (boundary) {
     case QAccessible::NoBoundary:
         break;
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        for (qsizetype feed = text.indexOf(u'\n'); feed >= 0 && feed + 1 < text.size();
-             feed = text.indexOf(u'\n', feed + 1))
-            edges.append(int(feed + 1));
+        if (const qsizetype feed = text.indexOf(u'\n', edge); feed >= 0)
+            return int(feed + 1);
         break;
     default: {
-        QTextBoundaryFinder finder(finderType(boundary), text);
+        QTextBoundaryFinder &finder = walk ? *walk : walk.emplace(finderType(boundary), text);
         const auto itemEdge = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
-        qsizetype seen = 0;
+        qsizetype seen = edge;
         for (qsizetype at = finder.toNextBoundary(); at > seen && at < text.size();
              seen = at, at = finder.toNextBoundary()) {
             if (finder.boundaryReasons() & itemEdge)
-                edges.append(int(at));
+                return int(at);
         }
     }
     }
-    edges.append(int(text.size()));
-    return edges;
+    return int(text.size());
 }
 
 } // namespace
@@ -55,20 +53,31 @@
 {
     if (text.isEmpty() || offset < 0 || offset > text.size())
         return {};
-    const QList<int> edges = unitEdges(text, boundary);
-    const int units = int(edges.size()) - 1;
-    // The unit that holds offset; at the end, the character after the last
-    // one, which is none, or the last larger unit.
-    int unit = int(std::upper_bound(edges.cbegin(), edges.cend(), offset) - edges.cbegin()) - 1;
-    if (unit == units && boundary != QAccessible::CharBoundary)
-        --unit;
-    if (place == UnitPlace::Before)
-        --unit;
-    else if (place == UnitPlace::After)
-        ++unit;
-    if (unit < 0 || unit >= units)
+    const int size = int(text.size());
+    std::optional<QTextBoundaryFinder> walk;
+    // Step on to the unit that holds offset, or to the last one at the text's
+    // end, keeping where the unit before it starts.
+    int before = -1;
+    int start = 0;
+    int end = nextEdge(text, boundary, walk, start);
+    while (end <= offset && end < size) {
+        before = start;
+        start = end;
+        end = nextEdge(text, boundary, walk, start);
+    }
+    // The character at the end is the one after the last, which is none.
+    if (offset == size && boundary == QAccessible::CharBoundary) {
+        before = start;
+        start = end;
+    }
+    if (place == UnitPlace::Before) {
+        end = start;
+        start = before;
+    } else if (place == UnitPlace::After) {
+        start = end;
+        end = nextEdge(text, boundary, walk, start);
+    }
+    if (start < 0 || start == size)
         return {};
-    const int start = edges.at(unit);
-    const int end = edges.at(unit + 1);
     return {text.mid(start, end - start), start, end};
 }
